The character frame loop test claims to compare every history bit for bit, but for the low cut it only compares whether the history is cleared. It also misses other parts of what the loop promises. It does not check that the detectors' coefficients survive a block, even when a setter runs while the block does. A write just past a block's end can be hidden by the next block, and meter windows still open after the last block go unseen. Please make the test hold both loops to all of this, without weakening any present check.

The test runs the same blocks through a fast loop and through the loop one frame at a time, then compares what the two `LoopRun` objects hold. After each block `expectSameState` compares the gate and the channels, and after the last block the outputs and the publications are compared. The comparison is strict where it looks, so my question is where it does not look.

The clearest gap is in `expectSameState`. Its comment promises "The gate and every history, bit for bit", yet the only line about the low cut compares `historyCleared()`. That is one flag. Once both filters have stepped a sample the flag is false on both sides, whatever the filters remember. A wrong low cut history shows only if later frames carry it into an output or a detector, and after the last block there are no later frames.

The second gap concerns coefficients. The frame loop promises to work with the coefficients the channels hold as the block starts and to write back only histories, because a setter on another thread may change a coefficient meanwhile. The detectors have functions such as `keepEnvelopesOf` and `keepPeaksOf` for exactly that purpose. In the present test the setters run only in the `LoopRun` constructor, before any block. A loop that copied whole detectors back would restore the values that are already there, and the test would pass.

The third gap is the area around a block. The outputs are compared once, at the end. When the loop replaces its output, anything it writes past a block's last frame is overwritten by the next block before anyone compares it. This is a plausible mistake here, since the vector stages round a group's frame count up to whole vectors. The input buffers are never compared with what they held at the start either.

The fourth gap is the meters. `published` records only windows that have closed. What a meter has gathered since its last publication, and how far it has counted, stays invisible when the blocks run out.

For the low cut I can read the history directly or make the filter show it. `biquad()` gives access to the section, but comparing its fields would tie this test to the filter's internal form. Instead I take the filter by value and step the copy four times with 0.0f. With silent input the output comes from the history alone, so `lowCutTail` returns what the filter still holds as bits. The channel's own filter is untouched because only the copy is stepped. The flag comparison stays, since it describes a separate piece of state.

For the coefficients I want a setter to run in the middle of a block without bringing threads into the test, because a real race would make the result depend on timing. The publisher already gives me a fixed point: both loops call `record` from inside a block. With `settersInBlock` set, `record` also changes the attack, the release and the sample rate of the detectors, alternating between two settings. Both loops must publish the same readings in the same blocks, so both end each block with the same number of setter calls behind them.

Comparing the two runs' coefficients with each other would not be enough, because two loops with the same fault would agree. Each `LoopRun` therefore notes the coefficients right after they are set, in the constructor and after every setter call. After each block the channels must still hold the noted bits. This runs in the existing cases too, where it simply pins that nothing changes.

I leave the low cut's rate out of the mid-block setters. A sample-rate change on `LoCutFilter` also marks its history to be cleared by the next bypass. The loops may legitimately differ in when they write that mark back, for instance if one returns early on an idle gate, which still has to be checked. The detectors' setters only recompute factors. For the same reason the new test uses input whose magnitude stays between 0.05 and 0.9, far above the silence bound of 0.00001, so the gate stays open.

For writes past a block I compare up to 64 frames after the block's end with the frame-by-frame run's buffer, straight after the block. Take a block that starts at frame 100 and has 37 frames, so it ends before frame 137. A loop that stored three whole vectors of 16 would also write frames 137 to 147. Under the present lines a replacing next block long enough to cover those frames overwrites them, and the final loop finds equal outputs. Under the new lines `memcmp` starts at frame 137, where the fast buffer of channel 0 no longer holds 0.25, and the check fails with the block's number.

I considered padding the buffers so that the last block also has 64 frames after it. That would give a read past the end valid memory to land in, and a sanitizer would no longer catch it at the last block. So the range is cut to the frames that remain, which is zero for the last block. The final comparison of all frames stays, as it also catches a block that writes before its own start.

For the meters, `closeWindows` passes bypassed frames through `skip` after the last block and raises `block` after each one. Take an interval of 7 and a meter whose count stands at 3. Four skips bring it to 7 and the fifth publishes. If the other run's meter stood at 4, it would publish on the fourth skip, so the recorded blocks would differ by one. Today both windows are simply still open and `published` is equal. A count lies between 0 and the interval once a window has closed, so interval + 1 skips close every window once.

The order of these last checks matters. The present assertion that `scalar.published` is not empty proves that the blocks themselves published something. If the windows were closed before it, the closing alone would satisfy it and the check would mean less. I therefore close them after both present assertions and compare `published` a second time. `gotOut` and `expectedOut` move ahead of the block loop, because the check past the end needs them there.

The new test runs every entry of `kCases` with setters in the blocks, with blocks up to 37 and up to 700 frames, replacing and accumulating. It pins two things together. The outputs must match, so a new factor may count only from the next block on, and the noted coefficients must survive the writing back of the histories. The per-block additions are a few short vectors and one `memcmp` per channel, which should be affordable even with blocks of one frame.

@@ -1,6 +1,8 @@
 // The character compressor's frame loop on every kind of lanes this build
 // and processor run, against the loop one frame at a time, bit for bit:
-// outputs, histories, gate and every meter publication with its block.
+// outputs, histories, gate and every meter publication with its block. Also
+// what the loop leaves alone: the coefficients the detectors hold, the
+// inputs and the frames past a block.
 #include "character_frame_loop.h"
 #include "character_curve.h"
 #include "peak_limiter.h"
@@ -56,12 +58,55 @@
             c.level.setRelease(release);
             c.level.setReleaseMode(arc);
         }
+        noteCoefficients();
     }
 
     static void record(void* owner, int32_t index, float value)
     {
         auto* run = static_cast<LoopRun*>(owner);
         run->published.push_back({run->block, index, bitsOf(value)});
+        if (run->settersInBlock) {
+            run->callSetters();
+        }
+    }
+
+    // The factors of a channel's detectors as bits, and its release mode.
+    static std::vector<uint32_t> coefficientsOf(const CharacterChannel& c)
+    {
+        const EnvelopeTiming& timing = c.level.coefficients();
+        std::vector<uint32_t> bits = {bitsOf(timing.attack()),        bitsOf(timing.release()),
+                                      bitsOf(timing.fastRelease()),   bitsOf(timing.slowRelease()),
+                                      bitsOf(c.character.fastFall()), bitsOf(c.character.slowFall()),
+                                      c.level.manualRelease() ? 1u : 0u};
+        for (int p = 0; p < 3; ++p) {
+            bits.push_back(bitsOf(c.limiter.fallOf(p)));
+        }
+        return bits;
+    }
+
+    void noteCoefficients()
+    {
+        for (int ch = 0; ch < 2; ++ch) {
+            coefficients[ch] = coefficientsOf(channels[ch]);
+        }
+    }
+
+    // Stands for setters on another thread while a block runs: the loop
+    // publishes in mid-block, and each publication turns the detectors to
+    // the other of two settings. The low cut stays as it is, since a rate
+    // change also marks its history.
+    void callSetters()
+    {
+        const bool odd = published.size() % 2 != 0;
+        const float rateHz = odd ? 22050.0f : 96000.0f;
+        for (CharacterChannel& c : channels) {
+            c.level.setSampleRate(rateHz);
+            c.level.setAttack(odd ? 0.9f : 0.1f);
+            c.level.setRelease(odd ? 0.1f : 0.8f);
+            c.character.setSampleRate(rateHz);
+            c.limiter.setSampleRate(rateHz);
+        }
+        noteCoefficients();
     }
 
     CharacterChannel channels[2];
@@ -69,6 +114,8 @@
     CharacterGateState gate{0, 0};
     int32_t block = 0;
     std::vector<Publication> published;
+    bool settersInBlock = false;
+    std::vector<uint32_t> coefficients[2];  // as last set, which no block may change
 };
 
 struct LoopCase {
@@ -192,9 +239,10 @@
         compareOn(input, c, accumulate, inPlace, maxBlock, noiseStart);
     }
 
-    // As compare, on the given input; the switches flip only with flips.
+    // As compare, on the given input; the switches flip only with flips, and
+    // with settersInBlock every publication calls the detectors' setters.
     void compareOn(const std::vector<float> (&input)[2], const LoopCase& c, bool accumulate, bool inPlace,
-                   size_t maxBlock, uint32_t noiseStart, bool flips = true)
+                   size_t maxBlock, uint32_t noiseStart, bool flips = true, bool settersInBlock = false)
     {
         const std::string what = std::string(c.name) + (accumulate ? ", accumulating" : ", replacing") +
                                  (inPlace ? " in place" : "") + ", blocks up to " + std::to_string(maxBlock);
@@ -205,6 +253,10 @@
         std::vector<float> reference[2] = {input[0], input[1]};
         LoopRun fast(stereo(), c.rateHz, c.attack, c.release, c.arc);
         LoopRun scalar(stereo(), c.rateHz, c.attack, c.release, c.arc);
+        fast.settersInBlock = settersInBlock;
+        scalar.settersInBlock = settersInBlock;
+        const std::vector<float>* gotOut = inPlace ? in : got;
+        const std::vector<float>* expectedOut = inPlace ? reference : expected;
         std::mt19937 random(noiseStart);
         size_t start = 0;
         for (uint32_t block = 0; start < frames; ++block) {
@@ -218,14 +270,20 @@
             const auto count = static_cast<int32_t>(n);
             runAny(lanes(), stereo(), accumulate, s, fast, fastIn, inPlace ? fastIn : fastOut, count);
             runAny(FrameLanes::scalar, stereo(), accumulate, s, scalar, refIn, inPlace ? refIn : refOut, count);
-            expectSameState(fast, scalar, what + ", block " + std::to_string(block));
+            const std::string where = what + ", block " + std::to_string(block);
+            expectSameState(fast, scalar, where);
+            // The frames past the block now, before the next block covers them.
+            const size_t end = start + n;
+            const size_t past = std::min<size_t>(frames - end, 64);
+            for (int ch = 0; ch < 2; ++ch) {
+                EXPECT_EQ(std::memcmp(gotOut[ch].data() + end, expectedOut[ch].data() + end, past * sizeof(float)), 0)
+                    << where << " wrote past its end in channel " << ch;
+            }
             if (HasFailure()) {
                 return;
             }
             start += n;
         }
-        const std::vector<float>* gotOut = inPlace ? in : got;
-        const std::vector<float>* expectedOut = inPlace ? reference : expected;
         for (int ch = 0; ch < 2; ++ch) {
             for (size_t i = 0; i < frames; ++i) {
                 ASSERT_EQ(bitsOf(gotOut[ch][i]), bitsOf(expectedOut[ch][i]))
@@ -235,10 +293,44 @@
         }
         ASSERT_EQ(fast.published, scalar.published) << what;
         ASSERT_FALSE(scalar.published.empty()) << what;
+        for (int ch = 0; ch < 2 && !inPlace; ++ch) {
+            ASSERT_EQ(std::memcmp(in[ch].data(), input[ch].data(), frames * sizeof(float)), 0)
+                << what << " wrote to the input of channel " << ch;
+        }
+        closeWindows(stereo(), c.meterInterval, fast);
+        closeWindows(stereo(), c.meterInterval, scalar);
+        ASSERT_EQ(fast.published, scalar.published) << what << ", windows open after the last block";
+    }
+
+    // Closes the meter windows still open after the last block with bypassed
+    // frames, each counted as a block of its own, so that what every meter
+    // gathered and how far it counted show in the publications.
+    static void closeWindows(bool stereo, int32_t interval, LoopRun& r)
+    {
+        MeterPublisher publish{&LoopRun::record, &r};
+        for (int32_t k = 0; k <= interval; ++k) {
+            if (stereo) {
+                r.meters.skip<2>(interval, publish);
+            } else {
+                r.meters.skip<1>(interval, publish);
+            }
+            ++r.block;
+        }
+    }
+
+    // What a copy of the low cut gives on silence: its history alone, as bits.
+    static std::vector<uint32_t> lowCutTail(LoCutFilter filter)
+    {
+        std::vector<uint32_t> bits;
+        for (int k = 0; k < 4; ++k) {
+            bits.push_back(bitsOf(filter.step(0.0f)));
+        }
+        return bits;
     }
 
     // The gate and every history, bit for bit: after each block, where a
-    // value left unflushed would still show.
+    // value left unflushed would still show; the low cut's history by what
+    // it gives on silence. And the detectors' coefficients as last set.
     static void expectSameState(const LoopRun& fast, const LoopRun& scalar, const std::string& what)
     {
         EXPECT_EQ(fast.gate.silenceCount, scalar.gate.silenceCount) << what;
@@ -247,6 +339,9 @@
             const CharacterChannel& a = fast.channels[ch];
             const CharacterChannel& b = scalar.channels[ch];
             EXPECT_EQ(a.loCut.historyCleared(), b.loCut.historyCleared()) << what;
+            EXPECT_EQ(lowCutTail(a.loCut), lowCutTail(b.loCut)) << what;
+            EXPECT_EQ(LoopRun::coefficientsOf(a), fast.coefficients[ch]) << what;
+            EXPECT_EQ(LoopRun::coefficientsOf(b), scalar.coefficients[ch]) << what;
             EXPECT_EQ(bitsOf(a.level.fastEnvelope()), bitsOf(b.level.fastEnvelope())) << what;
             EXPECT_EQ(bitsOf(a.level.slowEnvelope()), bitsOf(b.level.slowEnvelope())) << what;
             EXPECT_EQ(bitsOf(a.character.fastPeak()), bitsOf(b.character.fastPeak())) << what;
@@ -304,6 +399,33 @@
     decay.name = "output level 0 at 8 kHz";
     decay.outputGain = 0.0f;
     compareOn(bothLoud, decay, false, false, 700, 13, false);
+}
+
+// A setter on another thread may run while a block does: the block goes on
+// with the factors it began with and the next one takes the new ones, which
+// writing back the histories must not undo. The input never falls silent,
+// so that the gate stays open.
+TEST_P(CharacterFrameLoop, SettersCalledInABlockCountFromTheNextBlock)
+{
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> magnitude(0.05f, 0.9f);
+    std::vector<float> input[2];
+    for (std::vector<float>& x : input) {
+        for (int i = 0; i < 30000; ++i) {
+            x.push_back(i % 2 == 0 ? magnitude(random) : -magnitude(random));
+        }
+    }
+    uint32_t noiseStart = 300;
+    for (const LoopCase& c : kCases) {
+        for (bool accumulate : {false, true}) {
+            for (size_t maxBlock : {size_t{37}, size_t{700}}) {
+                compareOn(input, c, accumulate, false, maxBlock, ++noiseStart, true, true);
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFastLanes, CharacterFrameLoop,
